The game can be built against a current SDL_mixer header and then run on a system with a version from before 2.6. That library loads, but it has no Mix_LoadWAV function, so every sound file fails to load. The error then claims that SDL_mixer could not be loaded, which sends the player after the wrong problem.

Sound files should load with these older libraries too. If a function really is missing from a library that did load, SDL's error should say so and give the library's version when it is known. The message for a library that cannot be loaded should stay as it is.

Mix_LoadWAV is defined here as a forwarder: it asks Resolved for the library's function of the same name, calls it if there is one, and otherwise returns nullptr. That assumes the installed library exports a function called Mix_LoadWAV. SDL_mixer has done so only since 2.6. Before that, the name was a macro in the header, which expanded to Mix_LoadWAV_RW on a stream from SDL_RWFromFile.

The build side must already have a 2.6 or later header, because a function definition named Mix_LoadWAV would not compile against the macro. The runtime side has no such guarantee. MIXER_LIBRARY is the soname libSDL2_mixer-2.0.so.0, which the 2.x releases share, so an older library is accepted under that name. A binary built on a newer distribution and run on an older one therefore ends up in this gap.

Take an installed 2.0.4 and a call to Mix_LoadWAV with "jump.wav". At present Mixer() returns a valid handle, dlsym finds no Mix_LoadWAV, and found is nullptr. The caller gets nullptr even if the file is perfectly good. Since the library did load, MissingReason() is empty and the message falls back to the function name: "SDL_mixer could not be loaded (Mix_LoadWAV)". That is false, and it gives no hint that the version is the problem.

The remedy for loading is to do what the old macro did. When the library has no Mix_LoadWAV, I open the file with SDL_RWFromFile in "rb" mode and pass the stream to Mix_LoadWAV_RW with freesrc set to 1, so that the library closes it. With the same 2.0.4 and a valid "jump.wav", the caller then gets a chunk. A library of 2.6 or later still has its own Mix_LoadWAV called directly, so nothing changes there.

I could always go through Mix_LoadWAV_RW and drop the lookup of Mix_LoadWAV, since both old and new libraries should export it. I prefer the library's own function when it exists, because that leaves the common path alone and confines the workaround to the versions that need it. Refusing an old library outright would also be honest, but it would silence a game that can play its sounds perfectly well.

The attempt to find Mix_LoadWAV must not set an error when a fallback follows, or a successful load would leave a misleading message in SDL_GetError. Resolved combines the lookup with the error, so I split it. Found does the lookup and keeps its result in the static, while Resolved calls Found and sets the error when the result is nullptr. The macros keep using Resolved, so the other forwarders need no attention.

The error text moves into SetMissingError, which separates two cases. If Mixer() returns nullptr, the message is still "SDL_mixer could not be loaded" with the reason in parentheses. If the library is there, it looks up Mix_Linked_Version and reports, for example, "SDL_mixer 2.0.4 has no Mix_LoadWAV_RW", or the same sentence without a number if the version cannot be had. This lookup uses dlsym directly instead of Resolved, because a missing Mix_Linked_Version would otherwise lead back into SetMissingError without end.

Mix_LoadWAV_RW also gets a definition of its own beside Mix_LoadWAV. Resolved takes the function as a template argument, and I do not want the link to depend on whether a compiler, or its debug information, emits a reference to an undefined symbol. The definition has to respect freesrc even when it cannot forward the call: a caller who passes a non-zero value has handed the stream over, so it closes src before returning nullptr.

The order of steps in Mix_LoadWAV matters for the errors. It resolves Mix_LoadWAV_RW before it opens the file, so with no library installed the caller still sees the loading error, whether or not the file exists. When the library is usable but the file cannot be opened, I return nullptr straight away. Passing a null stream on would probably replace SDL's error about the file with a vaguer one about the stream.

A test would need a stand-in library under that soname that exports Mix_LoadWAV_RW and Mix_Linked_Version but not Mix_LoadWAV. It should pin down that a readable file reaches Mix_LoadWAV_RW with freesrc equal to 1, and that an unreadable file gives nullptr without that call. A second stand-in that lacks Mix_LoadWAV_RW as well should produce the message with the version. With no library at all, the present wording should come back unchanged. The comments at the top and on MIXER_LIBRARY should also mention older libraries, since the reason for the fallback is hard to guess from the code alone.

@@ -3,7 +3,8 @@
 // readline that comes with), some twenty libraries, the dynamic loader spent about 3 ms on it
 // before main. The game is linked against these definitions instead of the library's; each
 // looks the library's own function up on its first call. Without the library installed, the
-// sound device cannot open and the game plays silently (SdlAudio's fallback).
+// sound device cannot open and the game plays silently (SdlAudio's fallback). With a library from
+// before 2.6, which lacks Mix_LoadWAV, sound files are loaded through Mix_LoadWAV_RW instead.
 #include <SDL_mixer.h>
 
 #include <dlfcn.h>
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr const char* MIXER_LIBRARY = "libSDL2_mixer-2.0.so.0"; // SDL_mixer 2's soname
+// SDL_mixer 2's soname. The 2.x releases share it, so the library that opens may be older than
+// the header this was built with.
+constexpr const char* MIXER_LIBRARY = "libSDL2_mixer-2.0.so.0";
 
 std::string& MissingReason() {
     static std::string reason;
@@ -32,16 +35,39 @@
     return library;
 }
 
-// The library's own `Function`, or nullptr (with SDL's error set) when it cannot be had.
-template <auto& Function> auto* Resolved(const char* name) {
+// Sets SDL's error to why `name` cannot be called: no library, or a library without it.
+void SetMissingError(const char* name) {
+    void* library = Mixer();
+    if (!library) {
+        SDL_SetError("SDL_mixer could not be loaded (%s)", MissingReason().c_str());
+        return;
+    }
+    // Looked up by hand: through Resolved, a library without it would lead back here.
+    auto linkedVersion =
+        reinterpret_cast<decltype(&Mix_Linked_Version)>(dlsym(library, "Mix_Linked_Version"));
+    const SDL_version* version = linkedVersion ? linkedVersion() : nullptr;
+    if (version)
+        SDL_SetError("SDL_mixer %d.%d.%d has no %s", version->major, version->minor,
+                     version->patch, name);
+    else
+        SDL_SetError("SDL_mixer has no %s", name);
+}
+
+// The library's own `Function`, or nullptr (SDL's error left alone) when it cannot be had.
+template <auto& Function> auto* Found(const char* name) {
     using Pointer = std::add_pointer_t<std::remove_reference_t<decltype(Function)>>;
     static const Pointer found = [name] {
         void* library = Mixer();
         return library ? reinterpret_cast<Pointer>(dlsym(library, name)) : nullptr;
     }();
+    return found;
+}
+
+// The same, but with SDL's error set when it cannot be had.
+template <auto& Function> auto* Resolved(const char* name) {
+    auto* found = Found<Function>(name);
     if (!found)
-        SDL_SetError("SDL_mixer could not be loaded (%s)",
-                     MissingReason().empty() ? name : MissingReason().c_str());
+        SetMissingError(name);
     return found;
 }
 
@@ -74,8 +100,22 @@
     SAGUARO_MIXER_CALL(Mix_AllocateChannels, 0, numchans);
 }
 
+Mix_Chunk* Mix_LoadWAV_RW(SDL_RWops* src, int freesrc) {
+    if (auto* function = Resolved<Mix_LoadWAV_RW>("Mix_LoadWAV_RW"))
+        return function(src, freesrc);
+    if (src && freesrc)
+        SDL_RWclose(src); // the caller has handed it over, even when nothing can read it
+    return nullptr;
+}
+
 Mix_Chunk* Mix_LoadWAV(const char* file) {
-    SAGUARO_MIXER_CALL(Mix_LoadWAV, nullptr, file);
+    if (auto* function = Found<Mix_LoadWAV>("Mix_LoadWAV"))
+        return function(file);
+    // Before SDL_mixer 2.6 this was a macro in the header, not a function: do what it did.
+    if (!Resolved<Mix_LoadWAV_RW>("Mix_LoadWAV_RW"))
+        return nullptr;
+    SDL_RWops* source = SDL_RWFromFile(file, "rb");
+    return source ? Mix_LoadWAV_RW(source, 1) : nullptr;
 }
 
 Mix_Chunk* Mix_QuickLoad_RAW(Uint8* mem, Uint32 len) {
